If building the list of an XML element's children fails partway, for example because memory runs out, the unfinished list stays memoised. Later lookups for that element then treat it as complete. A failed attempt should leave nothing behind, so that the next lookup builds the list anew.

childrenOf calls children_.try_emplace(parent) before it does any work, and then fills the vector in place through a reference. From that moment the entry exists, and isNew is false for each later call with the same parent. The code in between allocates: counts gets an entry per tag, step grows by its index, and push_back may enlarge the vector. If one of these throws std::bad_alloc, the map keeps whatever the vector holds at that point, and the next call returns it as if it were complete.

Take an element with the children a, b, a, and suppose that the allocation for the second child fails. Today the entry keeps one child, whose step ends in [1], and a second call returns that one-element list. If the failure comes while the tags are being counted, the second call returns an empty list. The walk down to an element probably relies on finding the child that holds a position, so a short list can send it into the wrong child, and an empty one leaves it nothing valid to pick; that still has to be checked there. With the new code, the failed call stores nothing, and the second call builds all three children.

I build the list in a local vector and move it into children_ only once it is finished. Catching the exception and erasing the entry would also work, but it needs a cleanup path that is easy to break. Treating an empty vector as not yet built would miss the partly filled case. The price of my way is a second map lookup when a list is first built, which is small next to walking the children.

The function can still return a reference, because inserting into a std::map does not move existing entries. If emplace itself throws, no entry is added either. A test should pin down that a repeated call gives the same children and steps as the first. The failure case needs an allocator that throws on demand, followed by a retry that returns the full list.

@@ -99,9 +99,11 @@
 }
 
 const std::vector<ModelPaths::Child>& ModelPaths::childrenOf(const Node& parent) {
-  const auto [entry, isNew] = children_.try_emplace(parent);
-  std::vector<Child>& children = entry->second;
-  if (!isNew) return children;
+  const auto known = children_.find(parent);
+  if (known != children_.end()) return known->second;
+  // Built apart from children_: an entry there counts as complete, so one that is left behind when
+  // an allocation fails halfway would pass for the whole list from then on.
+  std::vector<Child> children;
   const XmlDocument& document = parent.first->document();
   std::unordered_map<std::uint32_t, std::size_t> counts;
   // document.after skips a node's whole subtree, so only direct children are visited, and text
@@ -122,7 +124,9 @@
     if (counts[tag] > 1) step += '[' + std::to_string(++seen[tag]) + ']';
     children.push_back({node, std::move(step)});
   });
-  return children;
+  // The list is finished, so it can be kept. References into a std::map stay valid when later
+  // entries are inserted.
+  return children_.emplace(parent, std::move(children)).first->second;
 }
 
 std::uint32_t ModelPaths::append(std::uint32_t parent, const std::string& step,
